The window tests decide whether a picture is right in three separate pixel loops: one in the fixture, one in the lost display test and one in the status screen test. The loops differ in strictness. The status screen test looks at only one screen pixel of each block, and the lost display test fails with a bare count. Let all three follow one comparison that looks at every screen pixel of a block and names the first wrong picture pixel. The blinking cursor's cell stays out of it, each test keeps its starting row, and the lit-text check stays.

The fixture already has a general picture comparison. ComparePicture takes a screenshot, a reference image, a place, a scale and a first row. It checks every screen pixel of every scale x scale block, counts the wrong ones and describes the first. WrongPixelsSoon wraps it in a wait, because the window may still be catching up with an event.

Two tests do not use it. The lost display test has its own double loop over end.png and ref.png from row 20 down. The status screen test has a lambda, wrongIn, that walks rows, columns and glyph bits and compares each font pixel with the screen. Both ask the same question as ComparePicture, namely whether this area of an image equals that picture, and each answers it in its own way.

The separate answers have drifted apart in strictness. wrongIn reads shot.At(x + (col * 8 + gx) * Scale, y + (row * 16 + gy) * Scale), which is only the top left pixel of each block. Scale is 2, so three of the four screen pixels behind each font pixel are never looked at. The test's own comment says that square pixels make each font pixel one block of the window, and the present code does not check that claim in full.

A concrete case shows it. Take font pixel 1,2 of the first cell and suppose that its glyph bit is set. The block covers x + 2 and x + 3 across, and y + 4 and y + 5 down. If the pixel at x + 3, y + 5 is black while the one at x + 2, y + 4 is grey, wrongIn sees grey, wants grey and counts nothing. With ComparePicture all four pixels are read, the count is 1, and the description is "pixel 1,2 is 0, not aaaaaa".

The lost display test has the opposite trouble: it is strict enough but says little. If end.png differs from ref.png only at column 100, row 50, the loop yields 1 and the failure shows 1 against 0, with no hint of where to look. Calling ComparePicture at place 0, 0 with scale 1 and first row 20 visits exactly the same pixels and yields the same 1, and the failure text names pixel 100,50 and both colours. The two size assertions before it stay, so the check inside ComparePicture that the picture lies on the screen cannot trigger there.

What keeps the status screen out of the shared path is that it has no reference image, only lines of text and a font. So the natural step is to make that image. A small fixture function, TextPicture, turns the rows into a testkit::Image, 8 pixels a column and 16 a row, grey for set bits and black for the rest. After that the status screen is a picture like any other and WrongPixelsSoon can wait for it.

I considered the smaller step of leaving wrongIn in place and adding an inner loop over the block. That closes the gap in strictness, but it leaves a second comparison with its own bounds test, its own counting and its own reporting, which is how the difference arose. Separating what the screen should look like from how it is compared is the simpler shape, and it removes the mutable lit counter that the lambda resets on each call.

The cursor needs care. The last row is 49 spaces followed by the 27 characters of the pause text with its trailing space, so the cursor stands at column 76 of row 24, counting from 0, and it blinks. wrongIn skips that cell with a continue. The reference image needs a way to say the same thing, so I give it a pixel value, Any, that matches whatever the screen shows. Its value 0xFF000000 cannot be mistaken for a colour, since testkit::Image holds colours as 0xRRGGBB and the top byte is then zero. The skipped cell covers picture columns 608 to 615 and rows 384 to 399, the same 128 font pixels as today.

An alternative is to pass a rectangle to leave out to ComparePicture. That adds four more integers to a function that already takes several, and every caller without a cursor has to supply something meaningless. A marker inside the reference costs one test per picture pixel and leaves the parameter list alone. References read from PNG files hold plain colours, so for them the new test never skips anything.

The first row is the other obstacle. WrongPixelsSoon passes a fixed 10 to ComparePicture, which suits a drawing with a message line at its top but would hide the first ten pixel rows of the status screen. It therefore takes firstRow as a parameter, in the same position as in ComparePicture. The two comparisons of the drawn picture pass 10, so they cover what they cover now, and the status screen passes 0. I prefer the explicit argument to a default, because a forgotten default of 10 would quietly skip most of the first text row.

The check that more than 2000 pixels are lit guards against a comparison of emptiness with emptiness. Today it counts grey pixels on the screen in the cells that are compared. In the new form it counts Grey in the reference image. When no pixel is wrong, the two numbers are equal, because every compared screen pixel then equals its reference and the cursor cell holds Any in one case and is skipped in the other. When some pixel is wrong, the test fails anyway, so the guard loses nothing.

Row lengths keep their treatment. The lambda resizes each line to 80 characters with spaces, which pads short lines and cuts long ones. TextPicture always walks 80 columns and takes a space beyond the end of a line, with the same result and no copy. The test still builds 25 rows, so the image is 640 by 400, which at Scale 2 is the 1280 by 800 window that the test waits for.

One thing does change for whoever reads a failure. wrongIn reports up to three wrong pixels with text row, column and character, while the shared comparison reports the first one by its position in the picture. Dividing by 8 and 16 gives the cell, so pixel 17,40 lies in the third column of the third row. The count also becomes one of screen pixels instead of font pixels. I accept both for a single form of report across the tests.

The tests themselves are what has to pin this down, and no case disappears. The status screen, the drawing at both window sizes and the last picture after a lost display are all still required to have zero wrong pixels. The only stricter demand is on the other three pixels of each text block. The window is exactly twice the text screen in both directions there, and the test's comment already promises whole blocks, so a correct window should meet it.

@@ -19,6 +19,9 @@
 
 constexpr int Scale = 2;
 constexpr uint32_t Grey = 0xAAAAAA;
+// In a picture to compare with: a pixel that matches whatever is shown
+// there. No colour 0xRRGGBB has this value.
+constexpr uint32_t Any = 0xFF000000;
 
 class WindowTest : public xsession::XTest {
  protected:
@@ -32,9 +35,10 @@
     return window;
   }
 
-  // Compares the X screen with a picture placed at (x, y), each of its
-  // pixels a scale x scale block, from row firstRow down; the wrong pixels,
-  // the first of them described in first.
+  // Compares a screenshot with a picture placed at (x, y), each of its
+  // pixels a scale x scale block, from row firstRow down, leaving out the
+  // picture's pixels of value Any; the wrong pixels, the first of them
+  // described in first.
   static int ComparePicture(const testkit::Image& shot, const testkit::Image& ref, int x, int y, int scale,
                             int firstRow, std::string& first) {
     if (x < 0 || y < 0 || shot.Width < x + ref.Width * scale || shot.Height < y + ref.Height * scale) {
@@ -43,30 +47,55 @@
     }
     int wrong = 0;
     for (int py = firstRow; py < ref.Height; ++py)
-      for (int px = 0; px < ref.Width; ++px)
+      for (int px = 0; px < ref.Width; ++px) {
+        uint32_t want = ref.At(px, py);
+        if (want == Any) continue;
         for (int d = 0; d < scale * scale; ++d) {
           uint32_t got = shot.At(x + px * scale + d % scale, y + py * scale + d / scale);
-          if (got != ref.At(px, py) && wrong++ == 0) {
+          if (got != want && wrong++ == 0) {
             std::ostringstream text;
-            text << "pixel " << px << "," << py << " is " << std::hex << got << ", not " << ref.At(px, py);
+            text << "pixel " << px << "," << py << " is " << std::hex << got << ", not " << want;
             first = text.str();
           }
         }
+      }
     return wrong;
   }
 
-  // Takes screenshots until the picture is there (the window may still be
-  // catching up with an event); the wrong pixels of the last.
-  int WrongPixelsSoon(const testkit::Image& ref, int x, int y, int scale) {
+  // Takes screenshots until the picture is there from row firstRow down (the
+  // window may still be catching up with an event); the wrong pixels of the
+  // last.
+  int WrongPixelsSoon(const testkit::Image& ref, int x, int y, int scale, int firstRow) {
     std::string first;
     int wrong = -1;
     xsession::WaitUntil([&] {
       testkit::Image shot;
-      if (Screenshot(shot)) wrong = ComparePicture(shot, ref, x, y, scale, 10, first);
+      if (Screenshot(shot)) wrong = ComparePicture(shot, ref, x, y, scale, firstRow, first);
       return wrong == 0;
     });
     EXPECT_EQ(wrong, 0) << first;
     return wrong;
+  }
+
+  // The picture of a text screen 80 columns wide: the rows drawn with the
+  // 8x16 font, grey on black. The cell of the blinking cursor (row and
+  // column from 0) is Any.
+  static testkit::Image TextPicture(const std::vector<std::string>& rows, int cursorRow, int cursorCol) {
+    const uint8_t* font = Font8x16();
+    testkit::Image picture;
+    picture.Width = 80 * 8;
+    picture.Height = int(rows.size()) * 16;
+    for (int py = 0; py < picture.Height; ++py)
+      for (int px = 0; px < picture.Width; ++px) {
+        int row = py / 16, col = px / 8;
+        const std::string& text = rows[size_t(row)];
+        char c = size_t(col) < text.size() ? text[size_t(col)] : ' ';
+        const uint8_t* glyph = font + uint8_t(c) * 16;
+        uint32_t colour = (glyph[py % 16] & (0x80 >> (px % 8))) ? Grey : 0;
+        if (row == cursorRow && col == cursorCol) colour = Any;
+        picture.Pixels.push_back(colour);
+      }
+    return picture;
   }
 
   // True once the X screen shows a pixel of colour rgb.
@@ -207,10 +236,8 @@
   ASSERT_EQ(end.Width, ref.Width);
   ASSERT_EQ(end.Height, ref.Height);
   // Below the message lines, the picture is the command file's.
-  int wrong = 0;
-  for (int y = 20; y < ref.Height; ++y)
-    for (int x = 0; x < ref.Width; ++x) wrong += end.At(x, y) != ref.At(x, y);
-  EXPECT_EQ(wrong, 0);
+  std::string first;
+  EXPECT_EQ(ComparePicture(end, ref, 0, 0, 1, 20, first), 0) << first;
   std::string svg = testkit::ReadFile(Dir + "/end.svg");
   EXPECT_NE(svg.find("</svg>"), std::string::npos) << "no whole SVG picture";
 }
@@ -262,38 +289,10 @@
   rows.resize(24);
   rows.push_back(std::string(49, ' ') + "Hit any key to continue... ");
 
-  const uint8_t* font = Font8x16();
-  // The wrong font pixels of a screenshot, the first few reported when asked.
-  int lit = 0;
-  auto wrongIn = [&](const testkit::Image& shot, bool report) {
-    int wrong = 0;
-    lit = 0;
-    if (shot.Width < x + 640 * Scale || shot.Height < y + 400 * Scale) return -1;
-    for (int row = 0; row < 25; ++row) {
-      std::string text = rows[size_t(row)];
-      text.resize(80, ' ');
-      for (int col = 0; col < 80; ++col) {
-        if (row == 24 && col == 76) continue;  // the blinking cursor
-        const uint8_t* glyph = font + uint8_t(text[size_t(col)]) * 16;
-        for (int gy = 0; gy < 16; ++gy)
-          for (int gx = 0; gx < 8; ++gx) {
-            uint32_t want = (glyph[gy] & (0x80 >> gx)) ? Grey : 0;
-            uint32_t got = shot.At(x + (col * 8 + gx) * Scale, y + (row * 16 + gy) * Scale);
-            if (got == Grey) ++lit;
-            if (got != want && ++wrong <= 3 && report)
-              ADD_FAILURE() << "row " << row + 1 << " column " << col + 1 << " ('" << text[col] << "') pixel "
-                            << gx << "," << gy;
-          }
-      }
-    }
-    return wrong;
-  };
-  // The window shows the screen once it has caught up with it.
-  testkit::Image shot;
-  xsession::WaitUntil([&] { return Screenshot(shot) && wrongIn(shot, false) == 0; });
-  int wrong = wrongIn(shot, true);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(lit, 2000);
+  // The cursor blinks right after the pause's text.
+  testkit::Image ref = TextPicture(rows, 24, 76);
+  EXPECT_GT(std::count(ref.Pixels.begin(), ref.Pixels.end(), Grey), 2000);
+  WrongPixelsSoon(ref, x, y, Scale, 0);
   XDo({"key", "Escape"});
   XDo({"key", "q"});
   XDo({"key", "y"});
@@ -317,7 +316,7 @@
   ASSERT_TRUE(WaitForTranscript("message: / /a/c/d"));
   int x = 0, y = 0;
   ASSERT_TRUE(WaitForSize(window, ref.Width * Scale, ref.Height * Scale, x, y));
-  WrongPixelsSoon(ref, x, y, Scale);
+  WrongPixelsSoon(ref, x, y, Scale, 10);
   std::vector<uint32_t> colours;
   for (uint32_t c : ref.Pixels)
     if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
@@ -327,7 +326,7 @@
   // high as the window, centred: here at scale 1.
   XDo({"windowsize", "--sync", window, "800", "480"});
   ASSERT_TRUE(WaitForSize(window, 800, 480, x, y));
-  WrongPixelsSoon(ref, x + (800 - ref.Width) / 2, y, 1);
+  WrongPixelsSoon(ref, x + (800 - ref.Width) / 2, y, 1, 10);
   XDo({"key", "q"});
   XDo({"key", "y"});
   ExpectFarewell(WaitForGlobrix());
